Make waiting in the thread team cheaper. At present a loop that finds any worker asleep wakes every sleeping worker, even when it has only two tasks to share. On systems other than Linux an idle worker also wakes every millisecond just to look again, and a wake-up disturbs sleepers of unrelated teams. On ARM the polling loop gives the processor no hint. A loop should wake only as many sleepers as it can use, and a sleeping member should stay asleep until someone wakes it. Which tasks run, and how errors surface, must not change.

The team is meant to give its cores away when it has nothing to do: a waiting member polls briefly and then sleeps in the kernel. The sleeping layer honours that only in part. It has one way to wake, `wakeAll`, and outside Linux its way to sleep is really a slow poll. Both cost most on a busy machine, which is where a sleeping worker is supposed to help.

The first problem is in `dispatch`. After it raises `mGeneration`, it checks whether `mSleepers` is above zero and then calls `wakeAll(mGeneration)`, which passes `INT_MAX` to the futex call. The number of tasks plays no part. Take a team of 8 with all 7 workers asleep and a loop of 2 tasks. The caller takes tasks itself through `work(0)`, so one worker is enough, yet all 7 are woken. At least 6 of them are scheduled for nothing, and each then polls again before it goes back to sleep.

The second problem is the branch for other systems. There `sleepWhile` waits on one global condition variable with `wait_for` and a limit of one millisecond. When the limit passes and the word has not changed, `waitChange` takes itself out of `sleepers`, reads the word, adds itself again and goes back to sleep. An idle worker therefore wakes up to about a thousand times a second. Since `gSleep` is shared by all words, a `notify_all` for one team also wakes the sleepers of every other team in the process.

The millisecond limit is not needed for correctness. The waker changes the word before it takes the mutex, and the sleeper checks the word while it holds the same mutex. Either the sleeper sees the new value and does not wait, or it is already waiting when the notification comes. So the limit can go, provided that the check and the start of the wait stay under one lock.

Dropping the limit alone would leave the shared condition variable, and that does not go together with waking a limited number. A `notify_one` on `gSleep` could reach a worker of another team, which would find its own word unchanged and sleep again, and the wake-up would be lost. I therefore need sleepers that can be picked by the word they wait for. Each sleeper gets a small record on its own stack with its own condition variable, linked into a bucket that is chosen by the address of the word.

With that structure, `wake(word, count)` walks the bucket, skips records of other words, and unlinks and signals at most `count` matches. Two words that share a bucket cost a few extra steps but no false wake-up. The most recent sleeper goes to the front of the list and is woken first, which probably favours the worker with the warmest cache. The signal is sent while the mutex is held, because the record and its condition variable disappear as soon as the sleeper returns.

On Linux the change is small, because the futex call already takes a number of waiters. `wake` hands `count` on in place of `INT_MAX`, and `<climits>` is no longer needed. I considered native waits for the other systems, but they would bring a separate branch and perhaps a link dependency for each one. A portable queue built from the standard library covers them all with the same meaning.

For the number to wake I count the workers that are awake as well. A loop of `count` tasks can use `count - 1` workers besides the caller, and no more than the team has. Workers that are not in `mSleepers` arrive without a system call, so only the difference has to be woken. In the example above that gives 1 wanted, 0 awake and 1 woken. With 2 of the 7 workers still polling, the same loop wakes nobody. A loop of 100 tasks with those 2 awake wants 7 and wakes the other 5.

This relies on the order of operations. `dispatch` raises `mGeneration` first and reads `mSleepers` afterwards, both sequentially consistent, while a worker adds itself to the counter first and reads the word afterwards. A worker that is missing from the count must therefore see the new generation before it can sleep. In the other direction, a worker that has been woken but has not yet left the counter is still counted as asleep. That can only cause one wake-up too many, never one too few.

There is a price. A worker that counts as awake may have lost its core, and today the surplus sleepers might step in for it. I accept that, because the class promises that the caller waits for tasks only and never for a worker that has not woken yet. The tasks nobody else claims are run by the caller, so a late worker costs some parallelism at worst and cannot hang a loop.

A worker can now sleep through several loops, which needs a check in `worker`. Its `seen` value may then be several generations old. That is harmless, because `waitChange` only asks whether the word differs from `seen` and returns the current value, and `work` is then called for whatever loop is current. I put a comment there, since the code no longer suggests that each worker meets each generation.

The sleeping part of `waitChange` gets simpler. At present a member leaves and re-enters `sleepers` around every return from `sleepWhile`, even if the word is the same. Now that the counter decides how many to wake, I want it to hold steady, so a member stays counted until the word has really changed. A futex wait that a signal interrupts then just goes round the inner loop again.

The two other wake-ups follow from who waits on each word. Only the workers wait for `mGeneration`, so the destructor wakes as many as `mWorkers` holds, which is all of them. Only the calling thread waits for `mFinished`, so the member that ends the last task wakes one. The polling phase keeps its length, but `relax` currently compiles to nothing outside x86, so I give it the `yield` instruction on ARM.

A test should pin down that limited waking never loses work. With a team whose workers have gone to sleep, loops of 2 tasks alternating with loops of many tasks must run each task exactly once. A loop with as many tasks as members, where each task waits until all have started, must still finish if all the workers were started, since enough sleepers have to be woken for it. Destroying a team right after a short loop covers workers that were passed over. The queue for other systems needs the same tests run there, because a Linux build does not compile it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #if defined(__linux__)
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #else
 #include <condition_variable>
+#include <mutex>
 #endif
 
 namespace MNN {
@@ -26,6 +28,8 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
 #endif
 }
 
@@ -35,25 +39,82 @@
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word");
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void wakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` of the threads that sleep on word.
+void wake(std::atomic<uint32_t>& word, int count) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 #else
-std::mutex gSleepMutex;
-std::condition_variable gSleep;
+// The same two calls from the standard library alone. Sleepers queue in buckets chosen by the
+// address of their word, each with a condition variable of its own, so that a wake-up reaches
+// only threads that wait for that word, and only as many as it asks for.
+
+// One sleeping thread; lives on that thread's stack. Guarded by the mutex of its bucket.
+struct Sleeper {
+  const std::atomic<uint32_t>* word = nullptr;
+  Sleeper* next = nullptr;
+  bool woken = false;  // Set by the waker when it takes the sleeper out of the queue.
+  std::condition_variable signal;
+};
+
+struct alignas(64) Bucket {
+  std::mutex mutex;
+  Sleeper* first = nullptr;
+};
+
+constexpr size_t kBuckets = 16;
+Bucket gBuckets[kBuckets];
+
+Bucket& bucketOf(const std::atomic<uint32_t>& word) {
+  // Words on neighbouring cache lines fall into different buckets.
+  return gBuckets[(reinterpret_cast<uintptr_t>(&word) / 64) % kBuckets];
+}
+
+// Sleeps while *word == expected, until woken; returns at once when it differs.
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
-  std::unique_lock<std::mutex> lock(gSleepMutex);
-  gSleep.wait_for(lock, std::chrono::milliseconds(1), [&] { return word.load() != expected; });
-}
-void wakeAll(std::atomic<uint32_t>&) {
-  std::lock_guard<std::mutex> lock(gSleepMutex);
-  gSleep.notify_all();
+  Bucket& bucket = bucketOf(word);
+  std::unique_lock<std::mutex> lock(bucket.mutex);
+  // The waker changes the word before it takes the mutex: a change missed here finds this
+  // thread in the queue.
+  if (word.load(std::memory_order_seq_cst) != expected) return;
+  Sleeper self;
+  self.word = &word;
+  self.next = bucket.first;
+  bucket.first = &self;
+  while (!self.woken) self.signal.wait(lock);
+}
+
+// Wakes at most `count` of the threads that sleep on word, the latest to fall asleep first.
+void wake(std::atomic<uint32_t>& word, int count) {
+  Bucket& bucket = bucketOf(word);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  Sleeper** link = &bucket.first;
+  while (count > 0 && *link != nullptr) {
+    Sleeper* sleeper = *link;
+    if (sleeper->word != &word) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    // Under the mutex: the condition variable is gone as soon as the sleeper returns.
+    sleeper->signal.notify_one();
+    --count;
+  }
 }
 #endif
 
+// How many of the `sleeping` workers a loop of `count` tasks has to wake. The caller takes tasks
+// too, so the loop has use for count - 1 workers at most, and those that are awake come by
+// themselves.
+int sleepersToWake(int64_t count, int workers, int sleeping) {
+  const int64_t wanted = std::min<int64_t>(count - 1, workers);
+  const int64_t awake = workers - sleeping;
+  return wanted > awake ? static_cast<int>(wanted - awake) : 0;
+}
+
 // Waits until word != value: polls for `spin` (or until `resting` is set), then sleeps,
-// counting itself in `sleepers` while it may be asleep (the waker skips the system call when
-// nobody sleeps).
+// counting itself in `sleepers` from before it sleeps until it has seen the change (the waker
+// works out from the count whom it has to wake, and skips the system call when that is nobody).
 uint32_t waitChange(std::atomic<uint32_t>& word, uint32_t value, std::atomic<int>& sleepers,
                     std::chrono::microseconds spin, const std::atomic<bool>* resting = nullptr) {
   uint32_t now = word.load(std::memory_order_acquire);
@@ -66,14 +127,12 @@
     if (resting != nullptr && resting->load(std::memory_order_relaxed)) break;
     if ((i & 63) == 0 && std::chrono::steady_clock::now() >= deadline) break;
   }
-  for (;;) {
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    now = word.load(std::memory_order_seq_cst);
-    if (now == value) sleepWhile(word, value);
-    sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    now = word.load(std::memory_order_acquire);
-    if (now != value) return now;
-  }
+  // Counted first, then the word read again: a waker that changes the word and then reads the
+  // count either finds this thread in it or has its change seen here.
+  sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while ((now = word.load(std::memory_order_seq_cst)) == value) sleepWhile(word, value);
+  sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  return now;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   if (mWorkers.empty()) return;
   mStop.store(true, std::memory_order_seq_cst);
   mGeneration.fetch_add(1, std::memory_order_seq_cst);
-  wakeAll(mGeneration);
+  // Nobody but the workers sleeps on this word, so this reaches every sleeper.
+  wake(mGeneration, static_cast<int>(mWorkers.size()));
   for (std::thread& t : mWorkers) t.join();
 }
 
@@ -136,7 +196,8 @@
     }
     if (mDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
       mFinished.store(loop, std::memory_order_seq_cst);
-      if (mCallerSleeping.load(std::memory_order_seq_cst) > 0) wakeAll(mFinished);
+      // Only the calling thread ever waits for this word.
+      if (mCallerSleeping.load(std::memory_order_seq_cst) > 0) wake(mFinished, 1);
     }
     word = mWork.load(std::memory_order_acquire);
   }
@@ -146,6 +207,8 @@
 void ThreadTeam::worker(int member) {
   uint32_t seen = 0;
   for (;;) {
+    // Loops with few tasks leave some workers asleep, so the generation may have moved on by
+    // more than one: the worker joins whichever loop is current.
     seen = waitChange(mGeneration, seen, mSleepers, mSpin, &mResting);
     if (mStop.load(std::memory_order_acquire)) return;
     work(member);
@@ -199,7 +262,11 @@
   if (!mWorkers.empty()) {
     mResting.store(false, std::memory_order_relaxed);
     mGeneration.fetch_add(1, std::memory_order_seq_cst);
-    if (mSleepers.load(std::memory_order_seq_cst) > 0) wakeAll(mGeneration);
+    // Read after the generation has changed: a worker that is not counted as asleep by now sees
+    // the change before it can fall asleep, and needs no waking.
+    const int sleeping = mSleepers.load(std::memory_order_seq_cst);
+    const int missing = sleepersToWake(count, static_cast<int>(mWorkers.size()), sleeping);
+    if (missing > 0) wake(mGeneration, missing);
   }
   work(0);
   // Tasks that other members claimed and are still running.
